The boot viewer's module filter takes complete module names only: each entry must equal a region's stored module name byte for byte. To see a family of drivers, such as the USB ones, a user must know and list every name exactly, and a name the report has cut to 31 characters is easily missed. Let an entry use `*` for any run of characters, an empty run included, anywhere and more than once. Entries without `*` must keep selecting exactly what they select now. An entry that contains `*` may now select more modules than the one spelled that way.

The module part of the filter sits at the end of `Passes`. When `Filter.Modules` is empty, every region that reaches this point passes. Otherwise the code takes the stored length of the region's module name and asks whether any entry has the same size and the same bytes. There is no notion of a partial name, so an entry is either the complete name or useless.

With `Filter.Modules` holding only "Usb*", a region of module "UsbBusDxe" fails today, because the entry has 4 characters and the name has 9. The user has to list "UsbBusDxe" and each of its relatives separately. `BootCsv.h` limits a module field to 31 characters, so typing the full name of a longer driver finds nothing either. A `*` after a known prefix solves both cases.

`BOOT_FILTER` already carries the entries as plain strings, so the pattern can live inside an entry and the interface stays as it is. I prefer `*` to silently treating every entry as a prefix or a substring, because that would change what a plain name selects: "UsbBus" would start to bring in "UsbBusDxe" for someone who wants only the former. With an explicit character, an entry without it still goes through a plain equality test, which has the same meaning as the present size and `memcmp` check.

I leave `?` as an ordinary character, although many pattern languages use it for one arbitrary character. The report writes `?` in place of each byte it cannot print, so such a name can really contain one, and a user who copies it from the table should get that name and not its neighbours. A real name containing `*` is the one ambiguous case. An entry spelled that way still finds it, since `*` also covers a literal `*`, but it may now find others as well. I accept that, as the character is improbable in a driver's name.

The matching needs no recursion and no regular expression. The text before the first `*` must open the name, and the text after the last `*` must close it. What remains in between is searched for each middle piece in order, taking the first occurrence every time. The earliest occurrence leaves the most characters for later pieces, so no backtracking is needed. A regular expression would also force me to escape every other special character in the entry, which is more work than the search itself.

The opening and closing pieces must not share characters. For the entry "Usb*bDxe" and the name "UsbDxe", both ends agree when checked separately, yet the entry needs at least 7 characters and the name has 6. Comparing the name's size with the sum of both lengths first rejects this, and it also keeps the `substr` that takes the name's tail within range. Two adjacent `*` produce an empty middle piece, which is found at once and consumes nothing, so "**" behaves like "*".

After the change, "Usb*" against "UsbBusDxe" has the opening piece "Usb" and an empty closing piece, so the region passes. "*Usb*Dxe" against "XhciUsbDxe" strips the closing "Dxe", finds "Usb" at offset 4 of "XhciUsb" and passes too. The entry "UsbBusDxe" still selects that one name only, and an entry of "*" accepts every module, as an empty list does. The duration, depth and window checks come before the module check and do not depend on it.

A test should pin an exact entry that does not pick up a longer name, a `*` at the front, in the middle and at the end, two middle pieces in the right and in the wrong order, and the "Usb*bDxe" overlap. It should also check that `?` matches only itself. The command-line tool passes its filter to `RenderBootView`, probably with the entries unchanged, but whether it checks module names beforehand still has to be confirmed. The views rendered with a default `BOOT_FILTER` have no entries, so they never reach the new matching.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ZelmoBoot {
 
@@ -103,6 +104,39 @@
   return Earliest;
 }
 
+// Whether Pattern, an entry of BOOT_FILTER::Modules, asks for the module Name. A '*' stands for
+// any run of characters, an empty one too. Every other character stands for itself, '?' as well:
+// the report writes one for each byte it cannot print, so a name may hold it.
+bool MatchesModule(std::string_view Pattern, std::string_view Name) {
+  const std::size_t FirstStar = Pattern.find('*');
+  if (FirstStar == std::string_view::npos) {
+    return Pattern == Name;
+  }
+  // What is before the first '*' opens the name, what is after the last one closes it, and the
+  // two share no character.
+  const std::size_t LastStar = Pattern.rfind('*');
+  const std::string_view Head = Pattern.substr(0, FirstStar);
+  const std::string_view Tail = Pattern.substr(LastStar + 1);
+  if (Name.size() < Head.size() + Tail.size() || Name.substr(0, Head.size()) != Head ||
+      Name.substr(Name.size() - Tail.size()) != Tail) {
+    return false;
+  }
+  Name = Name.substr(Head.size(), Name.size() - Head.size() - Tail.size());
+  // Each piece between two '*' is taken where it first occurs: that leaves the most of the name
+  // for the pieces after it.
+  for (std::size_t Star = FirstStar; Star != LastStar;) {
+    const std::size_t NextStar = Pattern.find('*', Star + 1);
+    const std::string_view Piece = Pattern.substr(Star + 1, NextStar - Star - 1);
+    const std::size_t Found = Name.find(Piece);
+    if (Found == std::string_view::npos) {
+      return false;
+    }
+    Name.remove_prefix(Found + Piece.size());
+    Star = NextStar;
+  }
+  return true;
+}
+
 // The model's end: a region never ended lasts to the end of the boot.
 bool Passes(const REPORT_REGION &Region, const BOOT_FILTER &Filter) {
   const std::uint64_t End = Region.EndUs;
@@ -113,10 +147,9 @@
   if (Filter.Modules.empty()) {
     return true;
   }
-  const std::size_t Length = ReportStoredLength(Region.Record->Module);
-  return std::any_of(Filter.Modules.begin(), Filter.Modules.end(), [&](const std::string &Module) {
-    return Module.size() == Length && std::memcmp(Module.data(), Region.Record->Module, Length) == 0;
-  });
+  const std::string_view Name(Region.Record->Module, ReportStoredLength(Region.Record->Module));
+  return std::any_of(Filter.Modules.begin(), Filter.Modules.end(),
+                     [&](const std::string &Pattern) { return MatchesModule(Pattern, Name); });
 }
 
 void Collect(VOID *Context, CONST CHAR8 *Text, UINTN Length) {
